The file-naming tests leave documented behaviour unpinned. The shortest number text used for messages has no check, and the plain cut is tested only through the covariance and time texts. No case has a step text longer than the value's text. The placeholder scan is shown resuming only after an empty replacement, which cannot tell the replacement's start from its end. Please cover these cases, and also show that one per-covariance pattern gives the right grid name for several initial times. Wrong names could make result files overwrite each other, so regressions should fail here. Existing checks must stay.

These tests guard the helpers that build output file names, and the helpers' contract is more precise than the present checks. The header promises where the placeholder scan resumes, that a cut returns the whole text when it is short enough, and that the shortest text reads back as the same double. I want each of these promises to have a case that fails if it is broken. This is purely test work, so each expectation has to follow from the documented behaviour or from checks that already stand.

The clearest gap is in the replacement cases. The case "%%CC" with an empty replacement is commented as showing that the scan resumes at the start of the replacement. With an empty replacement, however, the start and the end are the same position. An implementation that resumes after the inserted text passes that case just as well, so the comment claims more than the case proves.

A non-empty replacement separates the two behaviours. Take the text "%CC", the placeholder "%C" and the replacement "%". The first match at index 0 leaves "%C". Resuming at index 0 finds the placeholder again and gives "%", whereas resuming at index 1 finds nothing and gives "%C". The documented result is therefore "%". I avoid a replacement that contains the placeholder itself, because a scan resuming at its start would find it again without end.

shortestText is a separate function with a different purpose from fixedText: it serves messages and must not lose digits. The header gives "0.1", "1e-07" and "inf" as its forms, so I can expect those texts exactly. The pair 0.3 and 0.30000000000000004 is the most useful addition, because these are adjacent doubles that six decimals cannot tell apart. For the other values I prefer a round trip through parseReal to a fixed spelling. Whether 1e20 is written with an exponent is a detail the contract leaves open, but reading back the same double is not. Infinity stays out of the round trip, since the grammar documented for parseReal begins a number with digits.

cut deserves its own table because covarianceText only exercises it with lengths that come from settings. A direct table can state the boundaries plainly: a length of zero, a length equal to the text, a length beyond it, and an empty text. It also shows that cutting is not rounding, since "1.999999" cut to three characters is "1.9". If a covariance check fails later, this table helps to tell whether the cut or the number formatting is at fault.

The step cases need inputs where the width of the step text matters more than its numeric value. "0.05" and "0.050" are the same number, but 0.75 must become "0.75" with the first and "0.750" with the second. With "0.0500000000" the step text has twelve characters while the fixed text "0.750000" has only eight, so the whole fixed text comes back without padding. I write the long step as 0.05 with trailing zeros rather than as a tiny number, so that the value itself stays one the settings already accept.

One more covariance case pins the order of rounding and cutting. The fixed text of 0.9999999 is "1.000000", so a step text of "0.05" gives "1.00". Cutting the digits before rounding would give "0.99" instead. On the time side, the step "1000000.000000" leaves room for the whole "+1000000.000000" and for the shorter "+50.000000". A time of -2.5e-7 rounds to zero digits but is still negative, so it keeps its minus sign and gives "-0.00000" at a step of "1000000".

At the level of whole names, gridPattern fills in the covariance and NfftExpLength, and gridFileName later fills in the time. The existing checks pass the result of one straight into the other, so the intermediate pattern is not checked by itself. I want to keep one pattern, assert that it still holds "%I", and derive the names for a negative, a zero and a positive time from it. That is probably how a run over several initial times uses these two functions.

The order in which gridPattern replaces its placeholders can also be observed. Without a CovarianceStep the covariance text is empty, so "%%CN" first becomes "%N" and then the NfftExpLength text, "20". The opposite order would leave "%N" behind. In the same test I take the largest 32-bit data length through tableFileName, because a signed conversion there would put a minus sign into a file name. I also check a PathSave that ends in "/", which must still receive the separator, as the existing backslash check expects.

I keep the existing cases and table style, and I put new rows beside the ones they extend. The new tests need the limits header for infinity, and I include the string header directly because the file uses std::string throughout. The opening comment describes only the file-name helpers, so it should also mention the message text. No helper needs to change: if one of these expectations failed, the helper would be departing from its documented contract.

@@ -1,9 +1,13 @@
 /*
  * Checks the helpers that turn GridSettings into output file names. They replace placeholders,
  * format numbers, and cut covariance and time texts to the length of the step's text. They then
- * build the grid, Fisher and table names and join them to PathSave.
+ * build the grid, Fisher and table names and join them to PathSave. The shortest number text, which
+ * is meant for messages, is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "config/FileNaming.h"
 
@@ -26,6 +30,8 @@
       {"none", "%C", "x", "none"},
       {"%C%C", "%C", "", ""},
       {"%%CC", "%C", "", "%C"},   // the scan resumes at the start of the replacement
+      {"%CC", "%C", "%", "%"},    // so a match that begins inside the replacement counts
+      {"%C%I", "%C", "%I", "%I%I"},
       {"%c", "%C", "x", "%c"},    // case-sensitive
   };
   // Each case is taken by copy, since replaceAll edits the text in place.
@@ -48,6 +54,29 @@
   EXPECT_EQ(fixedText(1e20), "100000000000000000000.000000");
 }
 
+// shortestText gives the digits a double needs and no more. So the neighbours 0.3 and
+// 0.30000000000000004 stay apart, and small values do not become zero as they do in fixedText.
+TEST(FileNaming, ShortestTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(shortestText(0.75), "0.75");
+  EXPECT_EQ(shortestText(0.3), "0.3");
+  EXPECT_EQ(shortestText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(shortestText(1e-7), "1e-07");
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+  for (double v : {0.0, -1000000.0, 2.5e-7, 1.0 / 3, 1e20})
+    EXPECT_EQ(parseReal(shortestText(v)), v) << shortestText(v);
+}
+
+// The cut drops characters without rounding, and never pads a text that is already short enough.
+TEST(FileNaming, Cut) {
+  struct Case { std::string text; std::size_t n; std::string expected; };
+  const Case cases[] = {
+      {"0.750000", 4, "0.75"}, {"1.999999", 3, "1.9"}, {"0.75", 4, "0.75"},
+      {"0.75", 9, "0.75"}, {"0.75", 0, ""}, {"", 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.n), c.expected) << c.text << " " << c.n;
+}
+
 // Each value is cut to as many characters as the step's text, and times also get a sign. For
 // example, 0.75 with step "0.1" (3 characters) gives "0.7", and 0 with step "1000000" (7
 // characters) gives "+" then "0.00000". With no step the time text is the sign alone.
@@ -56,6 +85,9 @@
   const Case covariance[] = {
       {"CovarianceStep=0.05", 0.75, "0.75"}, {"CovarianceStep=0.1", 0.75, "0.7"},
       {"CovarianceStep=0.001", 0.123456, "0.123"}, {"", 0.75, ""},
+      // The step's text counts, not its value; a longer one leaves the fixed text whole.
+      {"CovarianceStep=0.050", 0.75, "0.750"}, {"CovarianceStep=0.0500000000", 0.75, "0.750000"},
+      {"CovarianceStep=0.05", 0.9999999, "1.00"},  // rounded to six decimals, then cut
   };
   for (const auto& c : covariance)
     EXPECT_EQ(covarianceText(settingsWith({c.step, "PathSave=o"}), c.value), c.expected) << c.step;
@@ -63,6 +95,9 @@
       {"InitialTimeStep=1000000", 0, "+0.00000"}, {"InitialTimeStep=1000000", 1000000, "+1000000"},
       {"InitialTimeStep=1000000", -1000000, "-1000000"}, {"InitialTimeStep=100000", 1000000, "+100000"},
       {"InitialTimeStep=50", 50, "+50"}, {"", 7, "+"}, {"", -7, "-"},
+      {"InitialTimeStep=1000000.000000", 1000000, "+1000000.000000"},
+      {"InitialTimeStep=1000000.000000", 50, "+50.000000"},
+      {"InitialTimeStep=1000000", -2.5e-7, "-0.00000"},  // the sign outlives the rounding to zero
   };
   for (const auto& c : time)
     EXPECT_EQ(initialTimeText(settingsWith({c.step, "PathSave=o"}), c.value), c.expected) << c.step;
@@ -89,5 +124,23 @@
   EXPECT_EQ(outputPath(t, "n"), "out\\/n");
 }
 
+// gridPattern leaves "%I" in place, so one pattern per covariance gives the names of several times.
+TEST(FileNaming, OnePatternServesSeveralTimes) {
+  const auto s = settingsWith({"PathSave=out/", "CovarianceStep=0.05", "InitialTimeStep=1000000",
+                               "NfftExpLength=20", "FilePatternGrid=g_%C_%I_%N",
+                               "FilePatternDoC=t%D"});
+  const std::string pattern = gridPattern(s, 0.75);
+  EXPECT_EQ(pattern, "g_0.75_%I_20");
+  EXPECT_EQ(gridFileName(s, pattern, -1000000), "g_0.75_-1000000_20");
+  EXPECT_EQ(gridFileName(s, pattern, 0), "g_0.75_+0.00000_20");
+  EXPECT_EQ(gridFileName(s, pattern, 1000000), "g_0.75_+1000000_20");
+  // The data length is unsigned, and a PathSave ending in "/" still gets the separator.
+  EXPECT_EQ(outputPath(s, tableFileName(s, 4294967295u)), "out//t4294967295");
+
+  // With no CovarianceStep "%C" becomes empty. The "%N" this forms is replaced, as "%N" comes second.
+  const auto t = settingsWith({"PathSave=o", "NfftExpLength=20", "FilePatternGrid=%%CN"});
+  EXPECT_EQ(gridPattern(t, 0.75), "20");
+}
+
 }  // namespace
 }  // namespace covergrid
